After a burst of calls, the pool can keep more SQLite connections open than the traffic needs. Any idle worker may take the next call, and each call restarts that worker's idle time. A light but steady load can therefore keep surplus connections from reaching idle_timeout, leaving them open until max_lifetime.

A new call should go to the idle connection that was used last, so that the others can time out. Such a call counts as picked up at once: stats() reports neither the call as waiting nor its connection as idle, and acquire_timeout no longer applies to it. Calls that find no idle connection still queue in order, and closing the pool still runs accepted work.

The idle workers of a pool all wait on one condition variable, work_ready, and submit() wakes one of them with notify_one(). The standard does not say which waiter that wakes. The pool therefore has no say in which connection serves a call, although its idle time-out depends on exactly that choice.

The link is last_used. Each worker computes its expiry as the smaller of last_used + idle_timeout and born + max_lifetime, and it sets last_used again after every task. If wake-ups happen to go round the idle workers, each of them gets a fresh last_used now and then. None of them may then stay unused long enough to close, even when one connection could carry the whole load.

Take five connections left idle after a burst, with the default idle_timeout of ten minutes, and then one short call per minute. If the implementation wakes the longest waiter first, each worker serves a call about every five minutes. Its expiry keeps moving ahead, so all five stay open until born + max_lifetime, which is thirty minutes by default. If the calls go to the worker used last, that one serves them all, and the other four reach their idle expiry ten minutes after their last task.

So the pool has to choose the worker itself. Idle workers go into a vector called parked, in the order in which they become idle, and a new call takes the one at the back. That is the connection used most recently, and its page cache is probably also the warmest. A worker that has just opened its connection and finds nothing queued parks in the same way, with last_used equal to born.

Waking a chosen worker needs a condition variable of its own, because notify_one() on a shared one cannot be aimed. I could keep the shared variable, wake everybody and let each worker check whether it is the chosen one, but then every call would wake all the idle threads for one task. With one variable per worker, a call wakes only the thread that will serve it.

I also hand the task over directly instead of waking the worker and letting it look in the queue. Today a worker that finishes its task can take a queued item before the woken worker gets the lock, and the woken one then goes back to waiting. With wake-ups alone I would also have to remember which workers are already called, so that a second call does not pick the same one. Moving the task into the chosen worker's Seat, and taking the worker off parked under the same lock, settles both points.

This gives a simple invariant: the queue is empty whenever a worker is parked. A worker parks only when the queue is empty, and submit() queues only when parked is empty. The growth condition can therefore drop its comparison with idle and ask only whether something is queued and open is below max_connections. For two quick calls with one idle worker, the present code sees a queue of one against one idle worker, and then two against one, so it starts one thread. The new code hands over the first call, queues the second and also starts one thread.

The hand-over can race with the idle time-out, but the mutex decides the outcome. A worker that wakes because its time is up holds the lock again before it checks anything. If a task is already in its Seat, it runs that task. Otherwise it removes itself from parked before it gives up the lock, so no later call can be handed to a worker that is about to end.

Closing follows the same rule. The destructor and close_and_wait() both set closed and notify work_ready and changed, so one helper can do this for both and wake each parked worker through its own variable. A worker that was handed a task just before the close is no longer in parked, but it has already been notified. next_task() checks the handed task before it returns, whatever closed says, so accepted work still runs. This matters because the pool promises that queued work still runs when it is destroyed.

The lifetime of the condition variables needs care. Waiting goes through PoolClock, and a test clock that moves time itself may notify a variable from another thread while the wait on it is already returning. If the variable lived on the worker's stack, it could be destroyed under that notification. The pool's state therefore owns the seats in a std::deque, whose elements keep their addresses when emplace_back() adds another. A worker that ends puts its seat into vacant for the next one. Both steps happen under the lock while the worker is counted in open, so there are at most max_connections seats. A late notification to a reused seat is only a spurious wake-up, which the loop in next_task() already tolerates.

Two things change for someone who watches the pool. Stats::idle becomes the size of parked, so a connection stops being idle the moment it is given a call, and that call does not appear in waiting. Today both counts lag until the woken thread gets the lock. The call also skips the queue deadline, which is reasonable because acquire_timeout limits the wait for a connection, and this call already has one. A call without an idle worker still gets its deadline and its place at the end of the queue.

One limit remains. A worker parks only after rollback_if_open(), which comes after the task has reported its own result. A caller that submits again immediately on that result can arrive before the worker is parked, and then the next most recently used idle worker takes the call. That is still the right choice among those idle at that moment, and making the caller wait for the busy one would be worse.

For tests, I would use a pool with max_connections of two and a clock that the test moves. Two tasks hold both connections and are then released, and the test waits until stats().idle is two. It then moves the time on in steps shorter than idle_timeout, running one call at each step and waiting until the serving worker is idle again. Once the total passes idle_timeout, open should come down to one. It should also check that all those calls got the same Connection address.

A second test should cover closing: park a worker, submit a task and destroy the pool immediately, and the task must still run. The present checks on open, on waiting and on idle expiry should hold unchanged, since the number of threads started and the expiry formula are the same. The SQL plugin uses only submit() and close_and_wait(), whose signatures stay as they are, so it needs no change.

@@ -1,10 +1,13 @@
 #include "pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -23,24 +26,32 @@
     PoolClock::time_point deadline;
   };
 
+  // Where one worker waits for work. Owned by the state and not by the worker: a clock may
+  // still be notifying `wake` when the wait on it has already returned.
+  struct Seat {
+    std::condition_variable wake;
+    std::optional<Task> handed;  // the task this worker was chosen for
+  };
+
   std::filesystem::path file;
   PoolOptions options;
   std::shared_ptr<PoolClock> clock;
 
   mutable std::mutex mutex;
-  std::condition_variable work_ready;  // workers wait here for tasks
-  std::condition_variable changed;     // the janitor and close_and_wait wait here
-  std::deque<Task> queue;
+  std::condition_variable changed;  // the janitor and close_and_wait wait here
+  std::deque<Task> queue;           // empty whenever a worker is parked
+  std::deque<Seat> seats;           // at most max_connections; their addresses stay valid
+  std::vector<Seat*> vacant;        // seats whose worker has ended, for the next ones
+  std::vector<Seat*> parked;        // seats of the idle workers, the last used at the back
   std::size_t open = 0;
-  std::size_t idle = 0;
   bool closed = false;
   bool janitor_running = false;
   // Set when the pool closes for good: running statements stop at their next step.
   std::atomic<bool> stopping{false};
 
-  // Called with the lock held: start a worker if queued work outnumbers the idle ones.
+  // Called with the lock held: start a worker if work is queued (no worker is idle then).
   void grow_locked() {
-    if (queue.size() > idle && open < options.max_connections) {
+    if (!queue.empty() && open < options.max_connections) {
       ++open;
       std::thread([self = shared_from_this()] { self->serve(); }).detach();
     }
@@ -54,6 +65,54 @@
     --open;
     grow_locked();
     changed.notify_all();
+  }
+
+  // Called with the lock held: gives the task to the idle worker that was used last, so
+  // that under a light load the others stay unused and reach their idle time-out. Queues
+  // it when no worker is idle.
+  void accept_locked(Task task) {
+    if (!parked.empty()) {
+      Seat* seat = parked.back();
+      parked.pop_back();
+      seat->handed = std::move(task);
+      seat->wake.notify_one();
+      return;
+    }
+    queue.push_back(std::move(task));
+    grow_locked();
+    changed.notify_all();
+  }
+
+  // Called with the lock held: no more work is taken, and idle workers end.
+  void close_locked() {
+    closed = true;
+    for (Seat* seat : parked) seat->wake.notify_one();
+    changed.notify_all();
+  }
+
+  Seat& take_seat_locked() {
+    if (vacant.empty()) return seats.emplace_back();
+    Seat& seat = *vacant.back();
+    vacant.pop_back();
+    return seat;
+  }
+
+  // Called with the lock held: the next task for the worker in `seat`, parked until one is
+  // handed to it if none is queued. Empty when `expires` has come or the pool closed.
+  std::optional<Task> next_task(std::unique_lock<std::mutex>& lock, Seat& seat, PoolClock::time_point expires) {
+    if (!queue.empty()) {
+      Task task = std::move(queue.front());
+      queue.pop_front();
+      changed.notify_all();
+      return task;
+    }
+    parked.push_back(&seat);
+    while (!seat.handed && !closed && clock->now() < expires) {
+      clock->wait_until(seat.wake, lock, expires);
+    }
+    // Whoever handed a task over has taken the seat off the list already.
+    if (!seat.handed) parked.erase(std::find(parked.begin(), parked.end(), &seat));
+    return std::exchange(seat.handed, std::nullopt);
   }
 
   void serve() {
@@ -82,20 +141,13 @@
     const auto born = clock->now();
     auto last_used = born;
     std::unique_lock lock(mutex);
+    Seat& seat = take_seat_locked();
     for (;;) {
-      ++idle;
-      while (queue.empty() && !closed) {
-        auto expires = std::min(last_used + options.idle_timeout, born + options.max_lifetime);
-        if (clock->now() >= expires) break;
-        clock->wait_until(work_ready, lock, expires);
-      }
-      --idle;
-      if (queue.empty()) break;  // idle too long, too old, or the pool closed
-      Task task = std::move(queue.front());
-      queue.pop_front();
-      changed.notify_all();
+      auto expires = std::min(last_used + options.idle_timeout, born + options.max_lifetime);
+      auto task = next_task(lock, seat, expires);
+      if (!task) break;  // idle too long, too old, or the pool closed
       lock.unlock();
-      task.work(*conn);
+      task->work(*conn);
       // Never hand a connection on inside a transaction; one that cannot leave it is
       // closed instead.
       bool clean = conn->rollback_if_open();
@@ -108,6 +160,7 @@
     lock.unlock();
     conn.reset();
     lock.lock();
+    vacant.push_back(&seat);
     worker_ended_locked();
   }
 
@@ -153,9 +206,7 @@
 
 Pool::~Pool() {
   std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->work_ready.notify_all();
-  state_->changed.notify_all();
+  state_->close_locked();
 }
 
 void Pool::submit(Work work, Fail fail) {
@@ -163,10 +214,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->closed) {
       auto deadline = state_->clock->now() + state_->options.acquire_timeout;
-      state_->queue.push_back({std::move(work), std::move(fail), deadline});
-      state_->grow_locked();
-      state_->work_ready.notify_one();
-      state_->changed.notify_all();
+      state_->accept_locked({std::move(work), std::move(fail), deadline});
       return;
     }
   }
@@ -176,15 +224,13 @@
 void Pool::close_and_wait() {
   state_->stopping = true;
   std::unique_lock lock(state_->mutex);
-  state_->closed = true;
-  state_->work_ready.notify_all();
-  state_->changed.notify_all();
+  state_->close_locked();
   state_->changed.wait(lock, [&] { return state_->open == 0 && !state_->janitor_running; });
 }
 
 Pool::Stats Pool::stats() const {
   std::lock_guard lock(state_->mutex);
-  return {state_->open, state_->idle, state_->queue.size()};
+  return {state_->open, state_->parked.size(), state_->queue.size()};
 }
 
 }  // namespace webshell::sql
